When a step fails in the EditorRender tests, the failure does not stay contained. If the shared set-up fails, EditorRender still carries on and gives back a skin hold it may never have obtained. If the PNG of the round trip cannot be written or read back, the file stays in the temporary directory. A test that ends with a skin hold too many is also not noticed at its end. Failed runs should clean up after themselves, and each EditorRender test should check that it leaves the skin count as it found it, so that failures point at their cause.

EditorRender::SetUp calls EditorFixture::SetUp and then releases the editor state and the skin unconditionally. The fixture's set-up is built from ASSERT checks, and a failing ASSERT only returns from the function that contains it. Control therefore comes back to EditorRender::SetUp as if all had gone well. The test body is skipped after a fatal failure in set-up, but the rest of SetUp itself still runs.

One harmful case is a failed acquireEditorSkin. Its contract leaves the count of editors as it was, so there is no hold to give back, yet releaseEditorSkin is called anyway. With a count of 0 before the test, that is a release without a matching acquire. What releaseEditorSkin does at 0 would have to be checked, but the call is wrong either way. If somebody else in the process held the skin, the call would take that hold away. With a HasFatalFailure check straight after the fixture's set-up, SetUp returns, skin is still null, and the count stays at 0.

Returning early is safe because EditorFixture::TearDown is written for partial set-ups. It releases the skin only when skin is not null, and it closes the record only when there is one. If createSurfaces is the step that fails, skin is already set, so the fixture's own TearDown gives that hold back exactly once. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also stop SetUp, but it would add a second failure message that says nothing new, so I prefer the plain check.

The round trip has a similar problem with its file. std::remove stands after ASSERT_TRUE on writePng and ASSERT_TRUE on readPng, so either failure leaves the test before the file is removed. Take process id 4711 and a readPng that returns false: today the PNG whose name ends in 4711.png stays in the temporary directory. Because the process id is part of the name, later runs usually pick another name and do not overwrite it, so leftovers from failing runs pile up.

I could store the results of writePng and readPng, remove the file and assert afterwards. That works, but it separates each check from its call, and readPng would then run even after a failed write. A small TemporaryFile class that removes its path in the destructor keeps the test in its natural order and covers every way out, including a pixel mismatch in the loop. The file now lives until the end of the test rather than until just after the read, which does no harm because the process id keeps the name apart from other runs. If writePng never created the file, std::remove merely fails, and its result is ignored as it is now.

The third gap is the skin count. The class comment says the fixture's hold is dropped so that the count can be checked, but the round trip renders a picture and never looks at the count. If renderEditorImage kept its hold there, the count would go from 0 to 1 and the test would still pass. A TearDown in EditorRender can make this check for both tests, whichever way they end.

I compare with the count taken when the test object is constructed, not with a literal 0. If one test leaves the count at 1, the next one starts from 1 and its TearDown check does not blame it for the earlier leak. The comparison has to come after EditorFixture::TearDown, since after a createSurfaces failure the fixture still has a hold until then. In a sound run both numbers agree, because SetUp drops the fixture's hold and the render is documented to hold the skin only while it runs.

The existing checks on the round trip stay: the write, the read, both sizes and every pixel. The file name keeps its form, including the process id. The new expectation in TearDown and the file removal in the destructor are the parts a passing run exercises. The early return and the file removal on an early exit only matter when something fails, and I would not add an artificial failure to the suite to provoke them.

@@ -16,16 +16,43 @@
 class EditorRender : public EditorFixture {
 protected:
     // The render takes and releases the skin itself; the fixture's own
-    // hold on it is dropped so the count can be checked.
+    // hold on it is dropped so the count can be checked, here in the tests
+    // and once more in TearDown.
     void SetUp() override {
         // The fixture's own set-up has to run first, since it creates what is released here. The
         // state goes before the skin, and the pointer is cleared so that no test reads a skin that
         // may be gone.
         EditorFixture::SetUp();
+        // A failed check in there returns from that function only. What it did obtain is then left
+        // to the fixture's TearDown; releasing here could give back a hold that was never taken.
+        if (HasFatalFailure())
+            return;
         releaseEditorState(state);
         releaseEditorSkin();
         skin = nullptr;
     }
+
+    // The fixture goes first: after a failed set-up it may still hold the skin.
+    void TearDown() override {
+        EditorFixture::TearDown();
+        EXPECT_EQ(openEditorCount(), holdsBefore) << "the test leaves the skin's count as it found it";
+    }
+
+    // Taken when the test object is made, before any set-up, so that a hold
+    // left by an earlier test is not blamed on this one.
+    const int holdsBefore = openEditorCount();
+};
+
+// A file in the temporary directory that is removed at the end of the scope,
+// also when a failed check leaves the test early.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& name) : path(::testing::TempDir() + name) {}
+    ~TemporaryFile() { std::remove(path.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string path;
 };
 
 TEST_F(EditorRender, PictureShowsTheEffectsStateAndChangesNothing) {
@@ -79,10 +106,9 @@
     ASSERT_TRUE(renderEditorImage(*effect, picture));
     // The process id in the name keeps test runs going on at the same time from overwriting each
     // other's file.
-    const std::string path = ::testing::TempDir() + "hushwarden-editor-" + std::to_string(::getpid()) + ".png";
-    ASSERT_TRUE(writePng(path.c_str(), picture));
-    ASSERT_TRUE(readPng(path.c_str(), back));
-    std::remove(path.c_str());
+    const TemporaryFile file("hushwarden-editor-" + std::to_string(::getpid()) + ".png");
+    ASSERT_TRUE(writePng(file.path.c_str(), picture)) << file.path;
+    ASSERT_TRUE(readPng(file.path.c_str(), back)) << file.path;
     // The sizes are asserted before the loop, which indexes both pictures with one set of bounds.
     ASSERT_EQ(back.width(), picture.width());
     ASSERT_EQ(back.height(), picture.height());
